Cancelling a direct request that is still waiting for a free thread gets no prompt answer: its CANCELLED reply comes only after another request finishes. A waiting request should be answered as cancelled right away, whichever lane it waits in, so the application isn't held up.

For every request in hand with the target id, answerCancel sets the cancel flag and then looks for that request in queued_. If it is there, it is taken out and put in dropped, whose comment says that such requests are answered on the spot. However, direct requests wait in a deque of their own, direct_, and that deque is not searched. A direct request that no pool thread has picked up therefore only has its flag set. Its reply probably has to wait until a pool thread takes it and notices the flag.

Take the default of four direct threads, with requests "1" to "4" running and "5" waiting in direct_. A cancel with target "5" sets found to true, but dropped stays empty, so "5" is still in line behind the busy threads. With both lanes searched, "5" leaves direct_, goes into dropped and is removed from inHand_ by the loop that follows. A target waiting in queued_ is treated as it is today.

I search the two deques in one loop and stop at the first match, since a request should be waiting in one lane at most. A second copy of the existing search for direct_ would also work, but the two copies could drift apart, which is much the same gap as the present one. Enlarging the pool would only make the delay rarer. Both deques are members guarded by mutex_, which answerCancel already holds here, so no new locking is needed. The comment on dropped has to change too, because "queued" would no longer describe everything it holds.

A request that a thread has already taken is in neither deque, so it still only gets its flag set and its own thread answers it. Several requests sharing one id are each looked up separately. A test should use a single direct thread held by a blocking handler, cancel a second direct request, and expect its CANCELLED failure before the first handler is released, and exactly one reply for that id.

@@ -181,19 +181,21 @@
     const std::string id = target->get<std::string>();
 
     bool found = false;
-    std::vector<std::shared_ptr<Request>> dropped;  // queued and not yet started: answered here
+    std::vector<std::shared_ptr<Request>> dropped;  // waiting in either lane, not yet started: answered here
     {
         std::lock_guard lock(mutex_);
         auto range = inHand_.equal_range(id);
         for (auto it = range.first; it != range.second; ++it) {
             found = true;
             it->second->cancel->store(true);
-            for (auto q = queued_.begin(); q != queued_.end(); ++q) {
-                if (*q == it->second) {
-                    dropped.push_back(*q);
-                    queued_.erase(q);
-                    break;
-                }
+            // A direct request waits too while every thread of the pool is busy. One in neither lane
+            // is running: its own thread answers it.
+            for (auto* waiting : {&queued_, &direct_}) {
+                auto q = std::find(waiting->begin(), waiting->end(), it->second);
+                if (q == waiting->end()) continue;
+                dropped.push_back(*q);
+                waiting->erase(q);
+                break;
             }
         }
         for (const auto& r : dropped) {
